The table of numeral forms in homework lists is read only from a string stream, which holds the whole text at once. A numeral cut by the end of a stream's buffer is therefore never tried in most of those forms, although record texts are already read that way. Read the homework lists at a range of buffer sizes too, and expect the same grades, stream state and remaining text. Also cover an empty list, CR LF line ends, very long and oversized numerals, and a list much longer than the buffer. Check as well that a failed stream loses no text.

NumeralTest takes each text of its table, puts it in a std::istringstream and calls read_hw once. It then checks the grades, the state of the stream and the text that is left. Those are the right three things to check, but the source is always a string stream, whose buffer holds the whole text from the start. No numeral in that table ever meets the end of the buffered characters while there is still more text to come.

That matters because the program has two ways to read a grade: one that reads a numeral where it lies in the buffer, and a general one for when the numeral runs up to the buffer's end. With a string stream, probably only the last numeral of a text takes the general way, apart from exponents and broken forms. A mistake in handing over from one to the other would show mainly when a numeral is cut, and this table never cuts one.

The record table has already solved the same problem. It reads its texts through Chunked_buffer at a range of chunk sizes and demands the same outcome each time. Its homework grades are mostly plain numbers, though, while forms such as "1e+2e3" and "7 .e5" belong to the numeral table. So I want the numeral table to follow the same scheme, with the same loop bounds: from 0, where the buffer gives one character at a time, to one more than the length of the text.

An alternative is to copy the numeral texts into the record table, behind a name and two grades. I reject it because a record's outcome mixes the name, the midterm and the final with the list, and what ends the list then becomes the next name. Calling read_hw directly keeps a failure close to its cause, and it leaves the remaining text exactly as the list left it.

To avoid writing the same steps for both kinds of stream, I add a small function, read_list. It takes a stream and the grades already in the vector, calls read_hw once, and returns a List_outcome with the grades, the state and the rest of the text. The state is recorded before the rest is collected. The rest comes through std::istreambuf_iterator, which reads the stream buffer directly, so it can be collected even when the stream has failed.

Take "40-5", which must give 40 and -5 with nothing left. At present it is read once, whole. With the loop it is also read at chunk sizes 0 to 5. At size 1 the buffer shows "4" and then "0", and a reader that stopped at the edge would report 4 and 0 as two grades. At size 2 the edge falls exactly between 40 and the minus sign, so the reader must fetch more text before it knows that the numeral has ended.

The second example is "3 2E+ 4", which must give the single grade 3 and leave " 4". The broken numeral is consumed up to the space, and that space must survive. At chunk size 1 every character of "2E+" arrives separately, so this also checks that the reader consumes the same characters however they are delivered. The present single read gives the same expected values, but it says nothing about the cut version.

The table also lacks some texts that are worth cutting. An empty text must empty the list and leave a good stream. CR LF line ends and a blank line must be skipped as whitespace, with the name after them left whole as "Eve 70". In "3 1e999 4" the oversized numeral must end the list and leave " 4", in contrast to 1e-400, which reads as 0 and lets the list go on. The text "-12.5e+1-3.75.5" packs three grades together without a space: -125, -3.75 and 0.5.

Two more texts concern precision, since grades compare exactly. The 20 digits of 12345678901234567890 are more than a double can hold, so the value must be the nearest double. The numeral 9007199254740993 is 2^53 + 1, which lies halfway between two doubles; it must round to the even one, 9007199254740992. Both are followed by a 1, so in the string stream neither touches the end of the text, while at small chunk sizes both are cut many times.

The test for a failed stream needs some attention too. It checks that the list stays 9 and 8 and that failbit stays set, but it does not check that "1 2 3" is still unread. read_hw is documented to do nothing on a failed stream, so consuming text would be a fault that the present test lets through. With read_list the rest is at hand, and I can compare it with the full text, from the string stream and from each chunk size.

A table of short texts cannot show how a list behaves when the buffer is refilled many times in the middle of it. For that I build a list of 300 grades, from 0.25 to 299.25, each on its own line. That list is 1990 bytes long. Trying every chunk size up to its length would cost about two thousand readings for little gain, so I pick 0, 1, 7, 64 and 4096. The last of these is larger than the whole text, and the others all split the list.

The long text then goes on with "Eve 90 100". After the list I extract the name with >> and read a second list from the same stream. This shows that the first list stops exactly before the name, that the stream is usable without any help, and that the second list replaces its starting grade of 1234 instead of being appended to it. The values with .25 are exact in binary, so the expected grades can be computed as i + 0.25 without any rounding.

Failure messages need the chunk size, because one table case now covers many readings. I use the same "chunks of" wording as the record test, so that messages read alike. Chunked_buffer has to be declared before the std::istream that points to it, as the record helper already does, so that the stream is destroyed first. The comment that introduces the tables says that the homework table calls read_hw directly; it has to describe the two kinds of stream and read_list instead.

No existing expectation is dropped. The comparison of the grades, the check for goodbit and the check of the rest stay as they are for the string stream, and the chunked readings come on top. The sign of a zero still goes unchecked, because the grades are compared with ==, and that is a separate matter from where the buffer ends. The new checks follow from what read_hw promises, so they should pass with the reading code unchanged.

@@ -25,9 +25,9 @@
 // Checks reading of records, reading of homework lists and the order of names, mostly by tables of
 // texts with the values each must give. The record table goes through read_all, which reads until
 // a read fails and then collects what is left, once from a string stream and then from a
-// Chunked_buffer at a range of chunk sizes; the outcome must not change. The homework table calls
-// read_hw directly and also checks the stream's state. Record stands in for Student_info in
-// comparisons and gives failure messages something to print.
+// Chunked_buffer at a range of chunk sizes; the outcome must not change. The homework table goes
+// the same two ways through read_list, which calls read_hw once and also keeps the stream's state.
+// Record stands in for Student_info in comparisons and gives failure messages something to print.
 struct Record {
     std::string name;
     double midterm;
@@ -95,6 +95,23 @@
     Chunked_buffer buffer(text, chunk);
     std::istream is(&buffer);
     return read_all(is);
+}
+
+// What reading one homework list gives: the grades, the state the stream is left in, and the text
+// left unconsumed.
+struct List_outcome {
+    std::vector<double> grades;
+    std::ios_base::iostate state;
+    std::string rest;
+};
+
+// Reads one list over the grades that hw holds already.
+List_outcome read_list(std::istream& is, std::vector<double> hw)
+{
+    read_hw(is, hw);
+    const std::ios_base::iostate state = is.rdstate();
+    // The iterator reads the buffer itself, so the rest is had from a failed stream too.
+    return {hw, state, std::string(std::istreambuf_iterator<char>(is), {})};
 }
 
 struct ReadCase {
@@ -209,18 +226,28 @@
     std::istringstream is(c.text);
     // Starts with a grade that no case expects, so a list that was appended to instead of replaced
     // would show.
-    std::vector<double> hw{1234};
-    read_hw(is, hw);
-    EXPECT_EQ(hw, c.grades);
+    const List_outcome got = read_list(is, {1234});
+    EXPECT_EQ(got.grades, c.grades);
     // The failed extraction or end of input that ends a list must not stay in the state, or the
     // next record could not be read.
-    EXPECT_EQ(is.rdstate(), std::ios_base::goodbit);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(is), {}), c.rest);
+    EXPECT_EQ(got.state, std::ios_base::goodbit);
+    EXPECT_EQ(got.rest, c.rest);
+    // A numeral cut by an edge goes on past it: 40 shown as "4" and then "0" is one grade.
+    for (std::size_t chunk = 0; chunk <= c.text.size() + 1; ++chunk) {
+        Chunked_buffer buffer(c.text, chunk);
+        std::istream chunked_is(&buffer);
+        const List_outcome chunked = read_list(chunked_is, {1234});
+        EXPECT_EQ(chunked.grades, c.grades) << "chunks of " << chunk;
+        EXPECT_EQ(chunked.state, std::ios_base::goodbit) << "chunks of " << chunk;
+        EXPECT_EQ(chunked.rest, c.rest) << "chunks of " << chunk;
+    }
 }
 
 // A numeral ends where the next character cannot continue it: "40-5" is 40 and -5, and "1.2.3" is
 // 1.2 and .3. A broken start is consumed up to the character that breaks it, so "7 .e5" leaves
-// "e5" and "3 2E+ 4" leaves " 4". Too small a value, 1e-400, reads as 0 and the list goes on.
+// "e5" and "3 2E+ 4" leaves " 4". Too small a value, 1e-400, reads as 0 and the list goes on; too
+// large a one, 1e999, is consumed and ends it. 9007199254740993 is 2^53 + 1, halfway between two
+// doubles, and reads as the even one.
 INSTANTIATE_TEST_SUITE_P(
     Forms, NumeralTest,
     testing::Values(NumeralCase{"5. .5 +7 007 1e2 2.5E-1 -0", {5, 0.5, 7, 7, 100, 0.25, -0.0}, ""},
@@ -230,17 +257,32 @@
                     NumeralCase{"7 .e5", {7}, "e5"}, NumeralCase{"7 -x", {7}, "x"},
                     NumeralCase{"1e-400 4.9e-324", {0, 4.9e-324}, ""},
                     NumeralCase{"0.1000000000000000055511151231257827", {0.1}, ""},
-                    NumeralCase{"3 1e", {3}, ""}, NumeralCase{"3 2E+ 4", {3}, " 4"}));
+                    NumeralCase{"3 1e", {3}, ""}, NumeralCase{"3 2E+ 4", {3}, " 4"},
+                    NumeralCase{"", {}, ""}, NumeralCase{"3 1e999 4", {3}, " 4"},
+                    NumeralCase{"\r\n 85\r\n90\r\n\r\nEve 70", {85, 90}, "Eve 70"},
+                    NumeralCase{"-12.5e+1-3.75.5", {-125, -3.75, 0.5}, ""},
+                    NumeralCase{"12345678901234567890 1", {12345678901234567890.0, 1}, ""},
+                    NumeralCase{"9007199254740993 1", {9007199254740992.0, 1}, ""}));
 
 TEST(ReadHwTest, FailedStreamLeavesListAndState)
 {
     // The text is readable, so a changed list could only mean that the failed state was ignored.
-    std::istringstream is("1 2 3");
+    const std::string text = "1 2 3";
+    std::istringstream is(text);
     is.setstate(std::ios_base::failbit);
-    std::vector<double> hw{9, 8};
-    read_hw(is, hw);
-    EXPECT_EQ(hw, (std::vector<double>{9, 8}));
-    EXPECT_EQ(is.rdstate(), std::ios_base::failbit);
+    const List_outcome got = read_list(is, {9, 8});
+    EXPECT_EQ(got.grades, (std::vector<double>{9, 8}));
+    EXPECT_EQ(got.state, std::ios_base::failbit);
+    EXPECT_EQ(got.rest, text);
+    for (std::size_t chunk = 0; chunk <= text.size() + 1; ++chunk) {
+        Chunked_buffer buffer(text, chunk);
+        std::istream chunked_is(&buffer);
+        chunked_is.setstate(std::ios_base::failbit);
+        const List_outcome chunked = read_list(chunked_is, {9, 8});
+        EXPECT_EQ(chunked.grades, (std::vector<double>{9, 8})) << "chunks of " << chunk;
+        EXPECT_EQ(chunked.state, std::ios_base::failbit) << "chunks of " << chunk;
+        EXPECT_EQ(chunked.rest, text) << "chunks of " << chunk;
+    }
 }
 
 TEST(ReadHwTest, EndOfFileOnlyEmptiesListAndClears)
@@ -253,6 +295,33 @@
     read_hw(is, hw);
     EXPECT_TRUE(hw.empty());
     EXPECT_EQ(is.rdstate(), std::ios_base::goodbit);
+}
+
+TEST(ReadHwTest, LongListAndTheNextAcrossChunks)
+{
+    // The first list takes 1990 bytes, so every chunk size below but the last cuts it.
+    std::string text;
+    std::vector<double> grades;
+    for (int i = 0; i < 300; ++i) {
+        text += std::to_string(i) + ".25\n";
+        grades.push_back(i + 0.25);
+    }
+    text += "Eve 90 100";
+    const std::size_t chunks[] = {0, 1, 7, 64, 4096};
+    for (std::size_t chunk : chunks) {
+        Chunked_buffer buffer(text, chunk);
+        std::istream is(&buffer);
+        std::vector<double> hw;
+        read_hw(is, hw);
+        EXPECT_EQ(hw, grades) << "chunks of " << chunk;
+        // The list must stop right before the name and leave a stream that reads on.
+        std::string name;
+        is >> name;
+        EXPECT_EQ(name, "Eve") << "chunks of " << chunk;
+        const List_outcome next = read_list(is, {1234});
+        EXPECT_EQ(next.grades, (std::vector<double>{90, 100})) << "chunks of " << chunk;
+        EXPECT_EQ(next.state, std::ios_base::goodbit) << "chunks of " << chunk;
+    }
 }
 
 TEST(ReadTest, FailedStreamChangesNothing)
